The member's invoice list shows the amount due on each card, but it has no way to see what is owed overall. A member with a long history has to scroll past the settled invoices and add up the open ones himself. Add a checkbox under the search field that narrows the list to invoices with a balance due, working together with the search. Above the cards, show how many of the listed invoices have a balance and what they come to, when any do. An empty narrowed list should say so in fitting words. With the box unticked, the same invoices are listed as today.

The list answers "what do I owe?" one card at a time. In _card() the right-hand column gets a "Due" label when money.due is above 0, and nothing adds those amounts up. The loop at the end of _rebuild() puts one card per row into m_rows and stops there. Above the cards the page offers only the search field, whose hint is "Search by invoice #", and an invoice number says nothing about whether the invoice is settled.

Two things are missing, and they belong together: a way to list just the open invoices, and the sum of what is open. A filter alone still leaves the member adding up cards. A sum alone tells him that he owes something, but not where to find it.

The first question is what counts as open. The status word looks like the natural candidate, since "everything that is not PAID" sounds right. However, the comment above the "Due" label says that this label is left out for zero-total invoices as well, and the header describes due as kept within 0 and the total. A zero-total invoice would therefore have nothing to pay, yet its status is probably UNPAID. Filtering by status would list an invoice on which the member can pay nothing. I use money.due > 0 instead, which is exactly the condition under which a card shows its "Due" label.

That condition is now needed in three places: the filter, the sum and the card. I move it into a small helper, hasBalance(), and let _card() call it too. The card behaves as before, and the filter cannot drift away from what the card displays. If the condition ever changes, it changes for all three at once.

The next question is where the choice lives. A boolean field in the class would be conventional, but a QCheckBox already holds its checked state, and a field beside it would be a second copy to keep in step. I leave the class declaration alone and ask the box itself, found by its object name through findChild(). The name comes from one helper that both the constructor and the lookup use, so the two cannot disagree. The lookup is recursive, so it still finds the box after the column layout has moved it into the page.

The box sits directly below the search field in the page's column, outside m_list. This matters because _rebuild() clears m_rows each time. A box inside that layout would be deleted by the very click that toggles it, and its state would go with it. The existing comment gives the same reason for keeping the search field out of the cards' container, so I extend that comment to cover the box.

The filter belongs in shownRows() and not in the loop of _rebuild(). The header describes shownRows() as the rows the list shows now, and that description has to hold while the box is ticked. The tests that compare shownRows().size() with 1 never touch the box. It starts unticked, so they get the same rows as today.

Inside shownRows() I run the search first and the balance filter on its result. The order makes no difference to the outcome, because both conditions look at one row at a time. Searching first means that amounts() runs only for rows that match the search. Those amounts are then worked out again for the sum and once more for the card. Each pass is a handful of map lookups and some arithmetic, so I do not think it is worth carrying them along beside the rows.

The summary is computed from the rows that are about to become cards. Rows without a balance contribute neither to the count nor to the sum, so ticking the box leaves the summary unchanged. A search does narrow it, which is what I want, because the line then describes the cards below it. An overpaid invoice has a due amount of 0, so its surplus does not reduce what the member owes on other invoices. When no listed row has a balance, the line is left out, since a red zero would only alarm him.

Take three invoices whose due amounts are 534, 0 and 700. Today _rebuild() adds three cards, two of them with a "Due" label, and the member works out 1234 himself. With the new lines and the box unticked, the same three cards appear below a line that reads "2 invoices with a balance" on the left and "Total due" with the formatted 1234 on the right. Ticking the box removes the middle card, the other two keep their order, and the line still shows 2 and 1234.

Now take a member whose only invoice has a due amount of 0. Unticked, he sees its card and no summary. Ticked, shownRows() returns nothing, and the present text "No invoices found" would be wrong, because he does have an invoice. The text therefore becomes "No invoices with a balance due". If a search is active as well, it reads "No invoices with a balance due match the search", since he may owe something on an invoice that the search has excluded. With the box unticked the old text stays, and so does the object name noInvoicesText in every case.

The box stays visible even when nothing is due. Hiding it then seems tidy at first, but it would trap the member: if a payment settles his last open invoice while the box is ticked, the list becomes empty and the control that brings the other invoices back would be gone. Toggling goes through _rebuild(), the same path a changed query takes according to the comment at the top, so there is no second way of refreshing the list.

Both the summary row and its labels are built afresh on each rebuild and go into m_rows like the cards, so clearing that layout removes them too. I make the row a plain QWidget and not a ui::Card, because it does not react to clicks. The object names invoiceDueCount and invoiceDueTotal differ from the card's invoiceDue, so a lookup of the per-card label by its exact name does not pick up the summary.

A test should fill the store with one part-paid, one settled and one zero-total invoice of the member, then toggle invoiceDueOnlyBox and check that shownRows() falls from three rows to the part-paid one and returns to three. It should check that invoiceDueTotal carries the same text before and after the toggle, and that the summary is absent when nothing is due. A search combined with the ticked box should list only rows that satisfy both conditions. The two new empty texts, and the unchanged one with the box unticked, complete the set.

@@ -2,9 +2,10 @@
  * Turns loosely keyed invoice rows into money, a status and a kind, and lists the current member's
  * invoices as cards. The free functions work on the row alone: amounts() feeds status(), and
  * _card() combines both with isExtra() and kindLabel(). The widget keeps no copy of the rows.
- * Store signals and a changed query end in _rebuild(), which empties the list layout, reads the
- * store again, filters by member and then by query, and builds new cards. A click on a card pushes
- * the invoice route with the row that card was built from.
+ * Store signals, a changed query and the "balance due" box end in _rebuild(), which empties the
+ * list layout, reads the store again, filters by member, by query and, with the box ticked, by
+ * balance, and builds a summary of what is due and new cards. A click on a card pushes the invoice
+ * route with the row that card was built from.
  */
 #include "ui/screens/memberportal/MemberOnlyInvoices.h"
 
@@ -20,6 +21,7 @@
 #include "utils/RowValues.h"
 #include "utils/ScreenHelpers.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -148,6 +150,89 @@
     return ui::Icon::Error;
 }
 
+// The one test for an open balance, shared by the filter, the summary and the "Due" label of a
+// card. It looks at the amount and not at the status word: a zero-total invoice has nothing to pay.
+bool hasBalance(const member_only_invoices::Amounts &money)
+{
+    return money.due > 0;
+}
+
+QString dueOnlyBoxName()
+{
+    return QStringLiteral("invoiceDueOnlyBox");
+}
+
+// The box itself holds the choice, so there is no second copy of it to keep in step.
+bool showsDueOnly(const QWidget *screen)
+{
+    const auto *box = screen->findChild<QCheckBox *>(dueOnlyBoxName());
+    return box && box->isChecked();
+}
+
+// Keeps the order of the rows.
+QList<QVariantMap> withBalance(const QList<QVariantMap> &rows)
+{
+    QList<QVariantMap> open;
+    for (const QVariantMap &row : rows) {
+        if (hasBalance(member_only_invoices::amounts(row)))
+            open.append(row);
+    }
+    return open;
+}
+
+struct DueSummary
+{
+    qint64 total = 0;
+    int invoices = 0; // those with a balance
+};
+
+// An overpaid invoice has 0 due, so its surplus does not lower what the others owe.
+DueSummary summariseDue(const QList<QVariantMap> &rows)
+{
+    DueSummary due;
+    for (const QVariantMap &row : rows) {
+        const member_only_invoices::Amounts money = member_only_invoices::amounts(row);
+        if (!hasBalance(money))
+            continue;
+        due.total += money.due;
+        ++due.invoices;
+    }
+    return due;
+}
+
+// The line above the cards: how many invoices are open on the left, their sum on the right.
+QWidget *dueLine(const DueSummary &due, const QString &total, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("invoiceDueSummary"));
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(ui::pad::M, 0, ui::pad::L, 0);
+    layout->setSpacing(ui::pad::M);
+    const QString countText = due.invoices == 1
+        ? QStringLiteral("1 invoice with a balance")
+        : QStringLiteral("%1 invoices with a balance").arg(due.invoices);
+    auto *count = memberlook::text(countText, 13, true, line);
+    count->setObjectName(QStringLiteral("invoiceDueCount"));
+    layout->addWidget(count, 1);
+    auto *sum = memberlook::text(QStringLiteral("Total due ") + total, 14, false, line);
+    sum->setObjectName(QStringLiteral("invoiceDueTotal"));
+    sum->setFont(ui::Theme::font(14, QFont::Bold));
+    sum->setStyleSheet(QStringLiteral("color: %1;").arg(ui::Theme::css(ui::Token::Error)));
+    sum->setAlignment(Qt::AlignRight);
+    layout->addWidget(sum);
+    return line;
+}
+
+// With the box ticked the member may well have invoices, only none that the list shows now.
+QString noRowsText(bool dueOnly, const QString &query)
+{
+    if (!dueOnly)
+        return QStringLiteral("No invoices found");
+    if (query.isEmpty())
+        return QStringLiteral("No invoices with a balance due");
+    return QStringLiteral("No invoices with a balance due match the search");
+}
+
 } // namespace
 
 // Builds the page and the expired-session text once; _rebuild() then switches between them. It
@@ -170,8 +255,15 @@
     m_search->setTrailing(ui::TextField::Trailing::Clear);
     connect(m_search, &ui::TextField::textChanged, this, [this](const QString &text) { setQuery(text); });
     column->addWidget(m_search);
+    // Stays visible even when nothing is due: hidden while ticked, it would leave the member with
+    // an empty list and no way back to his other invoices.
+    auto *dueOnly = new QCheckBox(QStringLiteral("Only invoices with a balance due"), this);
+    dueOnly->setObjectName(dueOnlyBoxName());
+    dueOnly->setFont(ui::Theme::font(14));
+    connect(dueOnly, &QCheckBox::toggled, this, [this] { _rebuild(); });
+    column->addWidget(dueOnly);
     // The cards get a container of their own, so clearing them leaves the search field, its text
-    // and its focus alone while the member types.
+    // and its focus alone while the member types, and the box keeps its tick.
     m_list = new QWidget(this);
     m_list->setObjectName(QStringLiteral("memberInvoiceList"));
     m_rows = new QVBoxLayout(m_list);
@@ -218,8 +310,8 @@
     return kept;
 }
 
-// Both filters keep the store's order. _rebuild() checks that there is a member before it calls
-// this.
+// The filters by member, query and balance keep the store's order. _rebuild() checks that there is
+// a member before it calls this.
 QList<QVariantMap> MemberOnlyInvoices::shownRows() const
 {
     const QString memberId = store.memberId.value_or(QString());
@@ -232,7 +324,9 @@
         if (Rows::text(member) == memberId)
             rows.append(row.toMap());
     }
-    return _applySearch(rows, query);
+    // The search goes first, so the amounts are worked out only for rows that match it.
+    const QList<QVariantMap> found = _applySearch(rows, query);
+    return showsDueOnly(this) ? withBalance(found) : found;
 }
 
 void MemberOnlyInvoices::_rebuild()
@@ -248,12 +342,17 @@
     const QList<QVariantMap> rows = shownRows();
     if (rows.isEmpty()) {
         m_rows->addSpacing(24);
-        auto *empty = memberlook::text(QStringLiteral("No invoices found"), 15, true, m_list);
+        auto *empty = memberlook::text(noRowsText(showsDueOnly(this), query), 15, true, m_list);
         empty->setObjectName(QStringLiteral("noInvoicesText"));
         empty->setAlignment(Qt::AlignCenter);
         m_rows->addWidget(empty);
         return;
     }
+    // Summed over the rows shown. Rows without a balance add nothing, so ticking the box leaves the
+    // line as it is, while a search narrows it together with the cards.
+    const DueSummary due = summariseDue(rows);
+    if (due.invoices > 0)
+        m_rows->addWidget(dueLine(due, store.formatCurrency(double(due.total)), m_list));
     for (const QVariantMap &row : rows)
         m_rows->addWidget(_card(row));
 }
@@ -316,7 +415,7 @@
     statusLabel->setAlignment(Qt::AlignRight);
     right->addWidget(statusLabel);
     // Left out when nothing is due, which covers paid, overpaid and zero-total invoices.
-    if (money.due > 0) {
+    if (hasBalance(money)) {
         auto *due = memberlook::text(
             QStringLiteral("Due ") + store.formatCurrency(double(money.due)), 13, false, card);
         due->setObjectName(QStringLiteral("invoiceDue"));
